ManifestMemo can destroy large objects while it holds its mutex. Evicting or replacing a remembered reading, overwriting the checked lengths or the blob listing, and refusing a mismatched result all may release the last reference to a row map inside the critical section. Such a map has one entry per file of a backup, so other threads that use the memo wait for work that needs no lock. Please make sure that this memory is freed only after the mutex is released. Results, entry order, the eviction rule and the single-use behaviour must stay as they are.

The mutex in ManifestMemo protects a short list of entries and two optional slots. Looking at any of them is cheap, but destroying what they hold is not. An entry owns a shared pointer to a ManifestRowMap, and both CheckedLengths and BlobListing carry such a pointer beside a vector of their own. When the memo drops the last reference, the whole map is destroyed at that spot. The file's opening comment says that loading and file queries run outside the lock, and freeing deserves the same treatment.

In remember there are two places where this happens. The std::erase_if call removes an entry with an equal stamp, and the erase of entries_.begin() evicts the oldest one. Both run after the lock_guard is constructed and before it is destroyed. If no caller still holds those rows, the map is torn down while every other user of the memo waits.

The two slot setters have the same flaw in a less obvious form. The assignment checked_ = std::move(checked) looks like a move of a few pointers, but when the slot is already occupied, it also releases the old value's rows and its vector of lengths. The assignment to listing_ does the same, and there the vector of folder names goes as well.

The two take functions come close to being right. They declare out before the lock_guard, so out would be destroyed after the guard if destruction were left to the end of the scope. A mismatch, however, is handled by an explicit out.reset() while the guard is still alive. The refused value, which is exactly the one that nobody else wants, is therefore freed under the lock.

The cost grows with the backup. A Manifest.db has a row per file, and the row map's interface is written with maps of around 100,000 rows in mind. Freeing one means walking all its rows, because each row's id may own a separate string. I do not claim a particular delay, but the work is proportional to the row count, whereas everything else done under this mutex touches at most a handful of objects.

For remember, I build the next list beside the present one instead of changing entries_ in place. The vector next is declared and reserved before the lock. Under the lock it receives copies of the entries whose stamp differs, then the new entry, and it loses its front when it is too long. Finally it is swapped with entries_. After the swap, next holds the previous list, and because it is declared before the guard, it is destroyed after the guard.

Copying the entries rather than moving them is deliberate. A copy of an entry only raises a reference count, so erasing the front of next cannot free a map, since entries_ still owns the same rows at that moment. It also keeps entries_ intact until the swap, whereas moving entries out one by one could leave entries with null rows behind if something threw halfway. At most three entries are copied, so the extra cost is negligible.

Take kMaxEntries, which is 3, with entries A, B and C, and a call that remembers D. Today push_back makes the list four long, 4 is greater than 3, and erasing the front releases A's rows under the lock. With the new body, next becomes A, B, C, D, loses its copy of A and is swapped in, so entries_ is B, C, D. The old list A, B, C goes away after the unlock, and only then can A's map be freed.

The case of an equal stamp works out in the same way. With A, B and C stored and B remembered again with fresh rows, next becomes A, C and the new B, which is the order that erasing and appending gives today. The earlier rows of B stay alive in the old list until the mutex is released. Capacity for kMaxEntries + 1 elements is enough in both cases, so next does not reallocate inside the critical section.

For the slots I put the locking into two small templates in an anonymous namespace, because the same mistake is possible in each of the four functions. The helper replace_slot wraps the new value in an optional before locking and swaps it with the slot, so the displaced value leaves with that local after the guard. The helper take_slot confines the guard to an inner block around the swap, and it applies the caller's predicate after that block. Splitting the locking from the matching rule leaves each take function with just its own condition.

I considered keeping the take functions as they are and merely removing the reset, but they must return an empty optional on a mismatch, so the refused value has to go somewhere before the return. Closing the guard's scope first is the plainest answer. The predicates are the negations of the present conditions: out->rows.get() != rows || out->data_root != data_root becomes equality on both parts joined by &&. Neither reads a member of the memo, so evaluating them without the mutex is safe.

The single-use contract holds. For a listing stored at sequence 40 and requested at 41, the present code swaps it out, finds 40 different from 41, resets it under the lock and returns nothing. The new code swaps it out, releases the mutex, gets false from the predicate, resets it and returns nothing. A second request at 40 also finds an empty slot in both versions. A request at 40 in the first place receives the listing.

No signature changes, so callers such as the seeding step that asks for the checked lengths and the completion step that asks for the listing need no adjustment. The one visible difference is timing: another thread may enter the memo while a discarded map is still being destroyed. That is harmless, because by then the discarded value belongs only to a local variable. The comments that describe erasing in remember and the emptied slot need new wording, and the opening comment should state the rule about freeing.

A test can pin this down for the slots without threads. CheckedLengths accepts any shared pointer to a const ManifestRowMap, so a test can supply one with a custom deleter that calls hits() on the same memo, which locks the mutex. Overwriting that value, or taking it with other rows, would lock a std::mutex twice on one thread under the present lines and must simply return under the new ones. For remember the rows are probably created inside the memo, so a test there should check the order and the eviction instead.

@@ -3,13 +3,45 @@
  * unchanged file is not parsed again. Rows are shared as const pointers and stay valid for their
  * holders after eviction. The same mutex guards two single-use slots, for checked lengths and a
  * blob listing, which are emptied by taking them. Loading and file queries run outside the lock,
- * so two callers may load the same file at once.
+ * so two callers may load the same file at once. Freeing runs outside it too: whatever a call
+ * displaces from the entries or a slot, or refuses to hand out, is destroyed after the unlock,
+ * since the last reference to a large row map may go with it.
  */
 #include "lk/store/snapshot/manifest_memo.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lk::store {
+
+namespace {
+
+// Puts `next` in the slot. The swap leaves the displaced value in `held`, which is declared before
+// the lock and so is destroyed after it.
+template <class T>
+void replace_slot(std::mutex& mutex, std::optional<T>& slot, T next) {
+  std::optional<T> held(std::move(next));
+  std::lock_guard lock(mutex);
+  slot.swap(held);
+}
+
+// Empties the slot and hands out what it held if `matches` accepts it. Only the swap needs the
+// lock: from then on the value belongs to this call, which also frees it when it is refused.
+template <class T, class Matches>
+[[nodiscard]] std::optional<T> take_slot(std::mutex& mutex, std::optional<T>& slot,
+                                         const Matches& matches) {
+  std::optional<T> out;
+  {
+    std::lock_guard lock(mutex);
+    out.swap(slot);
+  }
+  if (out && !matches(*out)) out.reset();
+  return out;
+}
+
+}  // namespace
 
 // Without a modification time or an identity there is no stamp, and the file's rows are loaded but
 // not cached.
@@ -32,13 +64,20 @@
   return nullptr;
 }
 
-// Erasing an equal stamp first keeps one entry per stamp and moves it to the back. Eviction drops
+// Leaving out an equal stamp keeps one entry per stamp and moves it to the back. Eviction drops
 // the front, the oldest remembered; a hit in find does not renew an entry.
 void ManifestMemo::remember(const Stamp& stamp, Rows rows) {
+  // The new list is built from copies, so the old one keeps every map alive until the swap. After
+  // it `next` holds the old list, and being declared before the lock it is destroyed after it.
+  std::vector<Entry> next;
+  next.reserve(kMaxEntries + 1);
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.stamp == stamp; });
-  entries_.push_back(Entry{stamp, std::move(rows)});
-  if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+  for (const auto& e : entries_) {
+    if (e.stamp != stamp) next.push_back(e);
+  }
+  next.push_back(Entry{stamp, std::move(rows)});
+  if (next.size() > kMaxEntries) next.erase(next.begin());
+  entries_.swap(next);
 }
 
 Result<ManifestMemo::Rows, StoreError> ManifestMemo::rows(const StoreFs& fs,
@@ -87,33 +126,27 @@
 }
 
 void ManifestMemo::remember_checked(CheckedLengths checked) {
-  std::lock_guard lock(mutex_);
-  checked_ = std::move(checked);
+  replace_slot(mutex_, checked_, std::move(checked));
 }
 
 std::optional<ManifestMemo::CheckedLengths> ManifestMemo::take_checked(
     const Path& data_root, const ManifestRowMap* rows) {
-  std::optional<CheckedLengths> out;
-  std::lock_guard lock(mutex_);
-  out.swap(checked_);
   // Rows are compared by address, so a reload of the same manifest does not match. A mismatch
-  // discards the result, as the slot is already empty.
-  if (out && (out->rows.get() != rows || out->data_root != data_root)) out.reset();
-  return out;
+  // discards the result, as the slot is emptied either way.
+  return take_slot(mutex_, checked_, [&](const CheckedLengths& held) {
+    return held.rows.get() == rows && held.data_root == data_root;
+  });
 }
 
 void ManifestMemo::remember_listing(BlobListing listing) {
-  std::lock_guard lock(mutex_);
-  listing_ = std::move(listing);
+  replace_slot(mutex_, listing_, std::move(listing));
 }
 
 std::optional<ManifestMemo::BlobListing> ManifestMemo::take_listing(std::uint64_t journal_seq) {
-  std::optional<BlobListing> out;
-  std::lock_guard lock(mutex_);
-  out.swap(listing_);
   // A listing stored at sequence 40 and asked for at 41 is dropped, not kept for a later call.
-  if (out && out->journal_seq != journal_seq) out.reset();
-  return out;
+  return take_slot(mutex_, listing_, [&](const BlobListing& held) {
+    return held.journal_seq == journal_seq;
+  });
 }
 
 std::uint64_t ManifestMemo::hits() const {
